On the generic path, a vertex conversion with transform reads the group matrices even when no output field depends on them, such as when only texture coordinates are kept. Callers may pass null matrices when nothing is transformed, so these conversions must work without them, with unchanged output.

IGrFvfGeneric decides whether to read matrices from its transform argument alone. When that is true, every vertex indexes matrices with its group index and builds columns from the result, whatever the destination format holds. The header says that matrices may be null when nothing is transformed. It also says that a grouped source going to a format without a group is transformed all the same, so transform can be true even though the caller asked for none.

Take source 0x103 (position, group, one texture set) and destination 0x100 (that texture set alone). With transform true and matrices null, the present loop reads a matrix through the null pointer before converting the first vertex. Yet the output is only eight copied bytes per vertex. Under the new lines transform becomes false for this pair, so the matrix is not touched and the same eight bytes are copied. For 0x7 to 0x5 both formats have position and normal, so transform stays true and the matrices are still required.

A null test on matrices would be the wrong cure: it would hide a missing array where positions do need one, and a non-null array would still be indexed for no purpose. The formats already decide the question. A matrix matters when both formats share a position, normal, tangent or bitangent. It also matters when a tangent frame has to be packed from the source's three directions. That second case is easy to miss: 0x37 to 0x40 shares no field, but its packed frame depends on the matrix. A frame that the source already has is copied as it is, so it does not count.

I make the decision once, before formats is built, so that the per-vertex conversion and the column set-up agree. A test should convert 0x103 to 0x100 with null matrices and compare the texture coordinates, and should check that 0x37 to 0x40 still follows its matrix. Registered fast paths do not pass through this function; probably none exists for a destination without position, but that still has to be checked.

@@ -49,6 +49,17 @@
     return s_hash;
 }
 
+// Whether any output field depends on the matrix: a position or direction that both formats have,
+// or a tangent frame packed from the source's three directions. All else is copied or zero.
+constexpr bool IGrFvfNeedsMatrix(GrFvf destFvf, GrFvf sourceFvf)
+{
+    constexpr uint32_t NTB = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+    if (destFvf & sourceFvf & (GR_FVF_POSITION | NTB))
+        return true;
+    return (destFvf & GR_FVF_TANGENT_FRAME) && !(sourceFvf & GR_FVF_TANGENT_FRAME) &&
+           (sourceFvf & NTB) == NTB;
+}
+
 const CGrFvfConverter* IGrFvfFind(GrFvf destFvf, GrFvf sourceFvf, uint32_t transform)
 {
     // Triples can share a hash, so the full key goes along: 0x1 from 0x3 and 0x5 from 0x1, both
@@ -62,12 +73,15 @@
 {
     const unsigned destStride = GrFvfGetStride(destFvf);
     const unsigned sourceStride = GrFvfGetStride(sourceFvf);
+    // A transform that reaches no output field is dropped: 0x103 to 0x100 only copies the texture
+    // set, and its caller may have no matrices to give.
+    transform = transform && IGrFvfNeedsMatrix(destFvf, sourceFvf);
     const GrFvfRuntimeFormats formats = {destFvf, sourceFvf, transform};
     GrFvfColumns columns = {}; // read only when transforming
     for (unsigned i = 0; i < count; ++i)
     {
         // The columns are rebuilt for every vertex, even when neighbours share a group. Without
-        // transform, matrices is not read and may be null.
+        // transform, or when it was dropped above, matrices is not read and may be null.
         if (transform)
             IGrFvfColumns(&columns, matrices[IGrFvfGroupIndex(source, sourceFvf)]);
         IGrFvfConvertVertex(dest, source, formats, &columns);
